While an export runs, the notice line shows a percentage and the hint that Back cancels, but it gives no idea how long the rest will take. For a long recording, the user has to watch the percentage and guess. Show an approximate time left beside the percentage once the export has run long enough for a sensible estimate. Until then, the line should read as it does today. The estimate should be coarse enough not to flicker with every update. Once the user has cancelled, the line should stop promising a time.

showProgress builds the whole notice from two values, the target's name and job->Progress() divided by ten. A recording that takes ten seconds and one that takes half an hour therefore produce the same kind of line, and only the speed at which the percentage climbs tells them apart. The user is offered Back as a way out but has no figure to base that choice on. The missing input is time: nothing in start or showProgress records when the export began.

The simplest useful estimate is the average speed so far. Progress() counts thousandths of the recording, so the time left is the elapsed time multiplied by the remaining thousandths and divided by the finished ones. I prefer this to a speed measured between two timer ticks. Ticks come every 200 ms, and over so short a span the progress value may not move at all, which would make the estimate jump or divide by zero. An average over the whole run reacts slowly to a change of speed, but it is steady, and the wording says "about".

The start time has to survive from start to each later showProgress call. ExportRunner declares no member for it, and the class declaration should stay as it is for this. The runner is a QObject, however, so a dynamic property can hold the value for that one object. A static variable in this file would also carry it, but two runners would then share one start time. The property is named by a single constant, so a misspelt name cannot silently read as missing.

For the clock I use std::chrono::steady_clock and not the system time, because a correction of the system's time during an export would otherwise produce a negative or absurd elapsed time. start takes the reading beside outcome.reset(), after the question about replacing an existing file has been answered. The time the user spends on that box is not export time and must not slow the computed speed. The reading also precedes the first showProgress call, so that call finds a valid start time.

Early figures are unreliable, because opening files and setting up an encoder weigh heavily in the first moments. I therefore give no estimate before 3000 ms have passed and at least 10 thousandths are done. The second condition also excludes a progress of 0, so the division is safe. At 1000 thousandths there is no estimate either: the formula would say zero, while the export may still have to sync and rename its copy. In all these cases the line keeps exactly its present text.

As an example, take the target note.opus with Progress() at 537 after 60 seconds. Today the line reads "Exporting note.opus  53%  (Back cancels)". With the estimate, 60000 ms times 463 divided by 537 gives 51731 ms, which rounds up to 55 seconds, so the line reads "Exporting note.opus  53%, about 55 s left  (Back cancels)". With Progress() at 100 after 30 seconds, 270000 ms remain, and the line says "10%, about 5 min left" before the same hint.

Rounding matters because the line is rewritten several times a second. Below a minute I round up to steps of five seconds, and above that to whole minutes, with hours split off from 60 minutes on. Rounding up also means the text never claims "0 s left". The boundary works out cleanly: anything above 55000 ms rounds to 60 seconds in the first step, so it falls through to the minutes and reads "about 1 min left", never "about 60 s left".

Cancelling needs its own treatment. cancel only asks the job to stop, and until the worker has ended, poll may call showProgress again. A line that still promises five minutes after the user has pressed Back would be misleading. So cancel clears the start time once it has passed the request on, and showProgress leaves the estimate out when the property is not valid. The percentage and the hint stay as they are in that state. The next start sets the property afresh, so a cancelled export does not affect the one after it. Calling cancel with no job still does nothing.

showProgress should read Progress() once and use that value for both the percentage and the estimate. The worker advances it concurrently, and two reads could pair a percentage with an estimate made from a different state. The property is set in start and cleared in cancel, both of which are probably called on the UI thread, where the timer also runs poll, so it needs no synchronisation with the worker.

A test should pin down that the first notice after start has no estimate, and that no estimate appears after cancel even when the export has run for more than three seconds. The arithmetic is worth checking by hand at the edges: 9 and 10 thousandths, 999 and 1000 thousandths, and remaining times just below and above 55 seconds and 60 minutes. Tests with short exports should see the same progress text as before, because such exports end before the three seconds are up. The comment at the top of the file also has to mention the estimate, since it describes what poll shows.

@@ -1,16 +1,48 @@
 /*
  * Runs one export at a time on a worker thread. start builds the request, asks before replacing an
  * existing target, and launches the thread. A 200 ms timer then calls poll on the UI thread, which
- * shows progress until the worker sets `done`, then joins it, reports the outcome and emits
- * finished; the destructor cancels and joins any export still running.
+ * shows progress, with an estimate of the time left once the export has run for a while, until the
+ * worker sets `done`, then joins it, reports the outcome and emits finished; the destructor cancels
+ * and joins any export still running.
  */
 #include "app/ExportRunner.h"
+
+#include <chrono>
+#include <cstdint>
+
+#include <QVariant>
 
 namespace tavrin::app {
 namespace {
 
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path comes back.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// When the export began, on NowMs's clock: a dynamic property of the runner, set by start and
+// cleared by cancel.
+constexpr char kStartedProperty[] = "exportStartedMs";
+
+// No estimate is made from less than this; the first moments say little about the speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr std::uint32_t kEstimateFromPermille = 10;
+
+// Milliseconds on a clock that a change of the system's time does not move.
+qint64 NowMs() {
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(reading).count();
+}
+
+// The time left at the average speed so far, in words; empty when it cannot be judged. Rounded up,
+// to 5 s below a minute and to whole minutes above, so that the line does not flicker.
+std::string TimeLeft(qint64 elapsedMs, std::uint32_t permille) {
+    if (elapsedMs < kEstimateAfterMs || permille < kEstimateFromPermille || permille >= 1000) return {};
+    const qint64 leftMs = elapsedMs * (1000 - permille) / permille;
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 }  // namespace
 
@@ -46,6 +78,8 @@
         request.replace = true;
     }
     outcome.reset();
+    // Taken after the question, so that the user's thinking time does not count as export time.
+    setProperty(kStartedProperty, NowMs());
     // Cleared before the thread starts; the worker's release store pairs with poll's acquire load,
     // so `result` is complete once done reads true.
     done.store(false, std::memory_order_relaxed);
@@ -60,13 +94,23 @@
 }
 
 void ExportRunner::cancel() {
-    if (job) job->Cancel();
+    if (!job) return;
+    job->Cancel();
+    // An export that is being given up promises no time left.
+    setProperty(kStartedProperty, QVariant());
 }
 
 void ExportRunner::showProgress() {
+    // Read once, so that the percentage and the estimate agree.
+    const std::uint32_t permille = job->Progress();
     // Progress() is divided by ten before the percent sign: 537 shows as 53%.
-    notice("Exporting " + NameOf(job->Request().target) + "  " + std::to_string(job->Progress() / 10) +
-           "%  (Back cancels)");
+    std::string line = "Exporting " + NameOf(job->Request().target) + "  " + std::to_string(permille / 10) + "%";
+    const QVariant started = property(kStartedProperty);
+    if (started.isValid()) {
+        const std::string left = TimeLeft(NowMs() - started.toLongLong(), permille);
+        if (!left.empty()) line += ", " + left;
+    }
+    notice(line + "  (Back cancels)");
 }
 
 void ExportRunner::poll() {
